Resolving a DOS file name costs more file system calls than it needs. A path that already exists exactly as typed is still checked folder by folder. A name that is not there is tried in its usual upper and lower case spellings each time, even when the folder's contents are already known and the folder has not changed since. Programs that open files often, or keep probing for optional ones, pay for this on each call. Make both cases cheaper. The path returned for a given name must stay the same, including for files created or removed while the program runs.

The cost of dos_path is almost entirely system calls, so I count those. The loop builds the path part by part and calls exists on each candidate, which is one lstat per part even when nothing needs correcting. When a candidate is missing, match_in starts with common_form, which can cost up to three more. Only after that does match_in stat the folder and look at the listing it may already hold.

The first waste is the path that is right as typed. If lstat succeeds on the whole path, then each folder leading to it exists too, so the loop would accept each part unchanged and return the same string. One call can therefore settle it. The only thing the loop does to such a name is to drop empty parts, so I collapse runs of "/" in text before the check. That way "DATA\\\\MAPS" and "DATA\MAPS" still both come out as "DATA/MAPS", and a single trailing slash survives as it does now.

If the whole path is missing, the loop runs as before, but it should not ask the same question again. When the candidate equals text, the lstat has just failed, so the loop can go straight to match_in. This keeps a wrong-case last part from costing an extra call. There is a price when a folder is typed in the wrong case: the first check fails and the loop still walks all the parts, so such a name costs one lstat more than today. I accept that, because the extra call is a single one per name, while the saving grows with the depth of the path.

I also consider searching backwards for the longest prefix that exists. It would help missing files in deep folders, but with a wrong-case first folder it would fail once per level before the forward walk even begins. Remembering resolved folders between calls would need its own rules for when they go stale. Neither seems worth it next to the single check.

The second waste is the repeated miss. A listing that is settled, and whose folder still has the same times, holds each entry under its folded name. If folded(part) is not among them, then no spelling of the name is in the folder, and the calls in common_form cannot succeed. So match_in should consult the listing first and return part at once in that case, after one stat of the folder to confirm that the listing is current.

I limit this shortcut to misses on purpose. When several entries differ only in case, common_form prefers the lower case spelling, then the upper case one, then the one with a leading capital, while names keeps only the first entry that readdir returned. Answering hits from the listing could pick a different file. A listed name therefore goes through common_form as it does today, and it skips the folder stat of the shortcut. The key must now be built before common_form, so a hit in a relative folder also pays for a getcwd, which I expect to be cheap beside a path lookup.

More now depends on the test for an unchanged folder. Until now, a file in a common spelling was found by lstat even if some tool had created it and then put the folder's mtime back. With the shortcut, mtime alone would hide that file. So the listing also records st_ctim, which a program cannot set back with the usual calls, and both times must match. The short-lived reuse of a listing for a folder that keeps changing still goes by keep_ms, and it never triggers the shortcut, so a new file in a common spelling is still found immediately there.

There is also a small repetition in common_form. For "1.DAT" the lower case form and the leading-capital form are both "1.dat", so a missing file is looked up twice under the same name. For "a1" the same happens with "A1". The third form is only worth trying when it differs from the other two.

Take "DATA\MAPS\TOWN.MAP", existing as typed. Today the loop calls lstat on "DATA", "DATA/MAPS" and "DATA/MAPS/TOWN.MAP"; afterwards it is one call, and the result is "DATA/MAPS/TOWN.MAP" both times. Now take "SAVE9.DAT", absent from a working folder with a current listing. Today that is an lstat for "SAVE9.DAT", "save9.dat" and "Save9.dat" and then a stat of "." and a getcwd, five calls in all. Afterwards it is the first lstat, the getcwd and the folder stat, and "SAVE9.DAT" is still returned.

The callers in files.cpp and file_replace.cpp use only the returned string, so the tests should pin that string. They should cover doubled and trailing slashes, an existing path and a wrong-case folder. They should also look up a missing name twice in an old folder, create the file in lower case, and expect the next lookup to find it, once normally and once with the folder's mtime restored. Two entries differing only in case should still resolve to the lower case one when neither matches as typed.

@@ -33,7 +33,10 @@
     std::string lower = folded(part), upper = part, first = lower;
     for (char& c : upper) c = char(toupper(uint8_t(c)));
     if (!first.empty()) first[0] = char(toupper(uint8_t(first[0])));
+    // For "1.DAT" or "a1" the last form is the same as one of the others: it is not tried twice.
+    bool first_differs = first != lower && first != upper;
     for (const std::string* form : {&lower, &upper, &first}) {
+        if (form == &first && !first_differs) break;
         if (*form != part && exists(dir + *form)) {
             *found = *form;
             return true;
@@ -48,6 +51,7 @@
     dev_t dev;
     ino_t ino;
     timespec mtime;
+    timespec changed;  // its ctime, which stays new when a tool puts the mtime back
     bool settled;      // the folder had not changed for a while when it was read
     timespec read_at;  // monotonic
     long keep_ms;      // how long it is used for a folder that keeps changing
@@ -69,23 +73,28 @@
     return long(b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000;
 }
 
-// The listing is of this very folder and still tells the truth.
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_folder(const Listing& l, const struct stat& st) {
+    return l.dev == st.st_dev && l.ino == st.st_ino;
+}
+
+// The listing is of this very folder, which has not changed since: what it lacks is not there.
+bool current(const Listing& l, const struct stat& st) {
+    return same_folder(l, st) && l.settled && same_time(l.mtime, st.st_mtim) &&
+           same_time(l.changed, st.st_ctim);
+}
+
+// The listing is of this very folder and is either current or read a short while ago.
 bool usable(const Listing& l, const struct stat& st, const timespec& now) {
-    bool same_folder = l.dev == st.st_dev && l.ino == st.st_ino;
-    bool unchanged = l.mtime.tv_sec == st.st_mtim.tv_sec && l.mtime.tv_nsec == st.st_mtim.tv_nsec;
-    return same_folder && ((unchanged && l.settled) || ms_between(l.read_at, now) < l.keep_ms);
+    return current(l, st) || (same_folder(l, st) && ms_between(l.read_at, now) < l.keep_ms);
 }
 
 // The entry of folder dir whose name matches part in any case; part itself when none does.
 std::string match_in(const std::string& dir, const std::string& part) {
-    std::string found;
-    if (common_form(dir, part, &found)) return found;
     const std::string folder = dir.empty() ? "." : dir;
-    timespec wall, now;
-    clock_gettime(CLOCK_REALTIME, &wall);  // before the stat: a later change gets a later time
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0) return part;
     // Kept by the folder's full name: another folder may have been given the inode of one that
     // was removed (and the working folder may change).
     std::string key = folder;
@@ -93,12 +102,25 @@
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) key = std::string(cwd) + "/" + folder;
     }
+    const std::string any_case = folded(part);
+    struct stat st;
     auto it = listings.find(key);
+    // A name that a current listing lacks is in the folder in no form: one stat tells. A listed
+    // name still goes by the common forms first, as several entries may differ only in case.
+    if (it != listings.end() && it->second.settled && !it->second.names.count(any_case) &&
+        stat(folder.c_str(), &st) == 0 && current(it->second, st))
+        return part;
+    std::string found;
+    if (common_form(dir, part, &found)) return found;
+    timespec wall, now;
+    clock_gettime(CLOCK_REALTIME, &wall);  // before the stat: a later change gets a later time
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (stat(folder.c_str(), &st) != 0) return part;
     if (it == listings.end() || !usable(it->second, st, now)) {
         DIR* d = opendir(folder.c_str());
         if (!d) return part;
-        Listing fresh{st.st_dev, st.st_ino, st.st_mtim, wall.tv_sec - st.st_mtim.tv_sec > SETTLE_SECONDS,
-                      now,       RESCAN_MS, {}};
+        Listing fresh{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim,
+                      wall.tv_sec - st.st_mtim.tv_sec > SETTLE_SECONDS, now, RESCAN_MS, {}};
         while (dirent* e = readdir(d)) fresh.names.emplace(folded(e->d_name), e->d_name);
         closedir(d);
         timespec done;
@@ -107,7 +129,7 @@
         if (listings.size() >= 32) listings.clear();
         it = listings.insert_or_assign(key, std::move(fresh)).first;
     }
-    auto name = it->second.names.find(folded(part));
+    auto name = it->second.names.find(any_case);
     // A listing kept for a changing folder may name a file that has gone since.
     if (name == it->second.names.end() || !exists(dir + name->second)) return part;
     return name->second;
@@ -122,6 +144,11 @@
     if (text.size() >= 2 && text[1] == ':' && isalpha(uint8_t(text[0]))) text.erase(0, 2);
     for (char& c : text)
         if (c == '\\') c = '/';
+    // Several "/" in a row count as one.
+    auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+    text.erase(std::unique(text.begin(), text.end(), both_slashes), text.end());
+    // A name that is right as typed costs one stat, however many folders it goes through.
+    if (exists(text)) return text;
     std::string path;
     size_t start = 0;
     if (!text.empty() && text[0] == '/') {
@@ -135,7 +162,9 @@
         start = slash + 1;
         if (part.empty()) continue;
         std::string candidate = path + part;
-        if (part != "." && part != ".." && !exists(candidate)) candidate = path + match_in(path, part);
+        // The whole name as typed was looked for above and is not there.
+        if (part != "." && part != ".." && (candidate == text || !exists(candidate)))
+            candidate = path + match_in(path, part);
         path = candidate;
         if (slash < text.size()) path += '/';
     }
